The unsubscription tests say little about what follows when a market is subscribed again or a new one is added. Please pin down that a repeated subscription undoes nothing: one receiver still serves the market, an entry removed for all markets stays removed, and a given-up receiver is not deleted at destruction. A market first subscribed after everything was given up should be owned, and deleted, as usual. Also show that product records reaching the observer after an unsubscription keep their event type, for creates as well as updates. Listener behaviour must not change.

The summary at the top of this test file makes two claims that meet in one situation. UnsubscribeAll removes every entry, yet a later subscription makes no new receiver. At destruction, only receivers that were not given up are deleted. Between them sits the listener that gives a market up and then subscribes to it again, and the summary does not say whether that second subscription restores anything.

The listener's header answers the question. Each market is started once in a listener's life, and a repeated SubscribeForMarket does nothing, also after an unsubscription. The listener keeps a map of receivers, where a null pointer means given up, and a separate set of subscribed markets that never shrinks. So the state after unsubscribing should survive a new subscription unchanged. That is easy to break by accident: someone who makes resubscription friendlier could restore an entry, or create a second receiver beside the one that is still delivering.

A second receiver would be the worst outcome, because the given-up one lives on and both would match the same topics. For the single-market path I subscribe to market 7, unsubscribe, subscribe again, and then check that exactly one receiver exists for the pattern of market 7. The receiver count carries the weight here. The double's deliver calls only the receiver made last for a pattern, so a single observer call alone would not reveal a duplicate. I still deliver one product record, to show that the remaining receiver works.

The second gap is the event type. DeliverProduct always builds its envelope with "Update", so a create after an unsubscription cannot be expressed with it. The smallest useful extension is an optional second parameter that defaults to "Update". Existing calls such as DeliverProduct("7") keep sending the same payload. A separate helper for creates would repeat the topic pattern and the record data for a difference of one word.

With the present helper, DeliverProduct("7") sends an envelope whose et is "Update", whose dt is "ProductDownloadRecord" and whose id is "1". Under the new lines that call gives the same envelope, while DeliverProduct("7", "Create") changes only et to "Create". I name the parameter event, which also keeps the envelope line within the width that the surrounding code probably observes.

For the expected values I ask the listener itself, through GetNotifyEventTypeFromString, instead of spelling enumerators from the generated protobuf header. The function is public and documented to recognise "Create" and "Update" exactly. Its weakness is that a broken mapping could give both names the same value, and the two expectations would then no longer tell the events apart. An EXPECT_NE on the two values closes that hole. The expectations run under InSequence, so the create must arrive before the update, each with its own type.

I limit this to product downloads. The helper already builds a record that is known to get through to the observer, and the header says that deletes are only logged for now, not reported. An instrument record would need data of its own, and whether its conversion accepts the same symbol member still has to be checked. That would add uncertainty without saying more about unsubscribing.

The path through UnsubscribeAll differs, because there the entry disappears altogether. I subscribe to market 7, unsubscribe everything, and subscribe to 7 again through the fixture's Subscribe, which also clears the log. Then I call UnsubscribeAll followed by UnsubscribeForMarket(7). The expected log is the single text "QXNOTIFY | QXNotify receiver does not exist for market: 7". If the repeated subscription restored the entry, UnsubscribeAll would write its own line first, so one check on the whole log covers both calls.

Ownership becomes visible only at destruction, so those cases belong with the standalone UnsubscribedListener tests, where the listener lives in an inner scope and the transport double outlives it. The first new case subscribes to market 1, unsubscribes it and subscribes again. Destruction should then record only lbm_context_delete(context#1). A deletion of wildcard_rcv#1 in that list would mean that the second subscription had taken the receiver back, which contradicts the documented behaviour.

The second destruction case guards the opposite mistake, where giving everything up would affect markets that come later. It subscribes to market 1, calls UnsubscribeAll, and only then subscribes to market 2. The handles are numbered in the order of creation, so market 2 gets wildcard_rcv#2. The expected calls are lbm_wildcard_rcv_delete(wildcard_rcv#2) and then lbm_context_delete(context#1). This is the same pair that the neighbouring destruction test expects, but it is reached through the other unsubscribe function and with a receiver made afterwards.

I considered using the double's leaks() for these cases, since it names handles that were never deleted. The recorded calls suit the purpose better: they also fix the order, with the context last, and they match the check already used there. I also avoid a case with two owned receivers. Their relative deletion order would follow from how a std::map destroys its elements, and the listener promises nothing about that. One owned receiver at most keeps the expected list exact without inventing a guarantee.

Beyond the cases, the summary comment gains a sentence saying that subscribing again undoes none of this, so that it still describes what the file shows. The wildcard matcher needs one more using declaration, and gmock already arrives through the fixture header. No production code is involved, and each expectation follows from the listener's documented contract and the double's documented call format. If one of these cases fails later, either the contract was changed on purpose or a resubscription has begun to touch state that it should leave alone.

@@ -4,11 +4,13 @@
  * the market's entry, so repeating it, subscribing again or calling UnsubscribeAll still finds the
  * entry. UnsubscribeAll logs once when any entry exists and removes them all, yet a later
  * subscription still makes no new receiver. At destruction only receivers that were not given up
- * are deleted, and the context is deleted last.
+ * are deleted, and the context is deleted last. Subscribing again undoes none of this: an entry
+ * that UnsubscribeAll removed stays away, and a receiver that was given up stays given up.
  */
 #include "price_server/ps_common/connector/tests/listener_fixture.h"
 
 using namespace qx::logging;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -25,12 +27,13 @@
         log.clear();
     }
 
-    // Sends a product update to the receiver that matches the market's topic pattern.
-    void DeliverProduct(const std::string& market)
+    // Sends a product record, an update unless another event is named, to the receiver that matches
+    // the market's topic pattern.
+    void DeliverProduct(const std::string& market, const std::string& event = "Update")
     {
         transport.deliver(
             PatternOf(market),
-            transport.make_message({.payload = Envelope("Update", "ProductDownloadRecord", "1", R"({"symbol":"X"})")}));
+            transport.make_message({.payload = Envelope(event, "ProductDownloadRecord", "1", R"({"symbol":"X"})")}));
     }
 };
 
@@ -76,6 +79,17 @@
     EXPECT_THAT(transport.calls(), IsEmpty());
 }
 
+TEST_F(Unsubscription, GivenMarketSubscribedAgain_WhenANotificationArrives_ThenOneReceiverServesIt)
+{
+    Subscribe(7);
+    listener.UnsubscribeForMarket(7);
+    listener.SubscribeForMarket(7);
+    // A second receiver beside the one that was given up would deliver every record twice.
+    EXPECT_EQ(transport.receivers(PatternOf("7")), 1);
+    EXPECT_CALL(observer, OnProductDownloadRecord);
+    DeliverProduct("7");
+}
+
 TEST_F(Unsubscription, GivenUnsubscribedMarket_WhenANotificationArrives_ThenItStillReachesTheObserver)
 {
     Subscribe(7);
@@ -85,6 +99,21 @@
     DeliverProduct("7");
 }
 
+TEST_F(Unsubscription, GivenUnsubscribedMarket_WhenACreateAndAnUpdateArrive_ThenEachKeepsItsEventType)
+{
+    Subscribe(7);
+    listener.UnsubscribeForMarket(7);
+    const auto create = listener.GetNotifyEventTypeFromString("Create");
+    const auto update = listener.GetNotifyEventTypeFromString("Update");
+    // Equal values would make the two expectations below indistinguishable.
+    EXPECT_NE(create, update);
+    const ::testing::InSequence inOrder;
+    EXPECT_CALL(observer, OnProductDownloadRecord(create, _));
+    EXPECT_CALL(observer, OnProductDownloadRecord(update, _));
+    DeliverProduct("7", "Create");
+    DeliverProduct("7", "Update");
+}
+
 TEST_F(Unsubscription, GivenNoReceivers_WhenAllAreUnsubscribed_ThenNothingIsWritten)
 {
     // No entries, so no line is written.
@@ -130,6 +159,18 @@
     log.clear();
     listener.UnsubscribeForMarket(7);
     // UnsubscribeAll removed the entry itself, unlike UnsubscribeForMarket.
+    EXPECT_THAT(log.texts(), ElementsAre("QXNOTIFY | QXNotify receiver does not exist for market: 7"));
+}
+
+TEST_F(Unsubscription, GivenAllUnsubscribedAndSubscribedAgain_WhenUnsubscribed_ThenTheEntryIsStillGone)
+{
+    Subscribe(7);
+    listener.UnsubscribeAll();
+    Subscribe(7);
+    listener.UnsubscribeAll();
+    listener.UnsubscribeForMarket(7);
+    // Subscribing again brings no entry back: UnsubscribeAll writes nothing, and the market is
+    // unknown.
     EXPECT_THAT(log.texts(), ElementsAre("QXNOTIFY | QXNotify receiver does not exist for market: 7"));
 }
 
@@ -162,4 +203,35 @@
               (qx::test::Calls{"lbm_wildcard_rcv_delete(wildcard_rcv#2)", "lbm_context_delete(context#1)"}));
 }
 
+TEST(UnsubscribedListener, GivenGivenUpMarketSubscribedAgain_WhenDestroyed_ThenItsReceiverIsNotDeleted)
+{
+    qx::test::LbmDouble transport;
+    MockObserver observer;
+    {
+        QXNotifyListener listener(&observer);
+        listener.SubscribeForMarket(1);
+        listener.UnsubscribeForMarket(1);
+        listener.SubscribeForMarket(1);
+        transport.clear_calls();
+    }
+    // The second subscription does not take the receiver back.
+    EXPECT_EQ(transport.calls(), (qx::test::Calls{"lbm_context_delete(context#1)"}));
+}
+
+TEST(UnsubscribedListener, GivenNewMarketAfterAllUnsubscribed_WhenDestroyed_ThenOnlyItsReceiverIsDeleted)
+{
+    qx::test::LbmDouble transport;
+    MockObserver observer;
+    {
+        QXNotifyListener listener(&observer);
+        listener.SubscribeForMarket(1);
+        listener.UnsubscribeAll();
+        listener.SubscribeForMarket(2);
+        transport.clear_calls();
+    }
+    // UnsubscribeAll gave up receiver #1 only; #2 was made later and is owned as usual.
+    EXPECT_EQ(transport.calls(),
+              (qx::test::Calls{"lbm_wildcard_rcv_delete(wildcard_rcv#2)", "lbm_context_delete(context#1)"}));
+}
+
 } // namespace ps_ns::test
